The cut-text tests check too little of what a user sees. The series grid is checked as it is first filled, so nothing covers a name that changes while the grid is open, or the short count beside a cut name. A tile's text is checked at the two ends of the scroll range, and its cut at its own label's edge goes untested. A stale or misplaced "…" or tooltip could slip through. Please cover renamed series, the neighbouring count cell, a tile scrolled part of the way and back, and a tile text wider than its own label. Keep the existing checks.

The grid test ends by asking the short cell for its cut text and its tooltip and expecting an empty string from both. Those questions are put to the grid as it was first filled, and nothing in the test asks again after the table has changed. The tile test checks that the cut text fits in inView, then moves the scroll bar to its maximum and expects kLong whole. So the tests look at each state once, and at the scroll range only at its two ends.

That leaves room for real mistakes. TButtonGrid is documented to follow its table's changes, and the whole text under the pointer has to follow with it. If a rename left the old answer behind, a cell now holding "Jazz" would still offer the long name, and the present checks would pass. TCellText::ShownText is likewise documented to cut at the label's own right edge or at the view's edge, whichever comes first. The tile test exercises the view's edge, while the label's own edge is not pinned down there.

For the grid I let the two names trade rows in the table that is already open. This is better than building a second grid with other names, because a fresh grid would only repeat the first fill. The trade also checks both directions at once: the first row goes from cut to whole, and the second from whole to cut. At longCell the old answer is kLong and the new one must be an empty string; at shortCell it is the other way round. A grid that kept its old answers would fail on both cells.

Timing needs care here. The grid declares a fRebuildPending flag, so it probably gathers changes and fills itself again on a later turn of the event loop. Checking straight after Post could therefore see the old rows. I wait with QTest::qWaitFor until the second row reports kLong as cut, and only then check the rest. Calling Rebuild by hand would be simpler, but it would hide a grid that no longer listens to its table. The wait works whether the refill is immediate or deferred.

The count cell closes a different gap. In the first row a cut name stands beside the count 3, which easily fits its column. Asking that cell for its cut text and its tooltip must give an empty string both times. An implementation that answered for the whole row, or always for the first column, would give kLong there. The present short-cell check does not rule out the row-wide mistake, since the short name's row holds no cut text at all.

For the scrolled tile I add one position between the ends, with the scroll bar at 50. The view's right edge then lies 50 pixels further along the text, so the room grows from inView to inView + 50. If inView is 140, the shown text may be up to 190 pixels wide. I first assert that kLong is still wider than that, because otherwise nothing would be cut and the check would be empty. Then the text must end in "…", fit in the larger room, and be longer than the text shown at the start. The last condition catches a cut that stays at the first width.

After the maximum, where the text shows whole, I scroll back to 0 and expect the same string as at the start. Today the test stops at the whole text, so a tile that never cut again after being seen whole would pass. Comparing with the saved string is exact and needs no assumption about which letter the cut falls on, which depends on the font.

The label's own edge gets a separate test with a plain QWidget as the tile and no scroll area. The tile is 400 pixels wide and the label starts at 10 with a width of 100, so the label's edge comes first by a wide margin. The shown text must end in "…" and fit in 100 pixels. Widening the label to 200 must show more of the text, and a label given "Jazz" must show exactly "Jazz". Shrinking the label inside the scrolling test would work too, but a failure there would not say which of the two edges went wrong.

I do not compare against fixed cut strings or exact pixel widths anywhere, because both vary with the font and the platform. The bounds come from fontMetrics of the label itself, as in the existing check. I also leave the tile's tooltip out, since whether TCellText alone announces its whole text still has to be checked. Two comments need to change with this: the opening one, which lists the covered cases, and the one on kLong, which speaks of both tests although there are now three.

@@ -1,5 +1,6 @@
 // The programme's own painted texts cut with "…" and whole under the pointer: a name in the series
-// grid too long for its cell, and a tile's text half scrolled out of its view.
+// grid too long for its cell, also after the table renames it, and a tile's text half scrolled out
+// of its view or wider than its own label.
 #include "core/MemTable.h"
 #include "programme/day/uFrameCell.h"
 #include "programme/uButtonGrid.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Both tests use this as the text that does not fit: it is wider than the 120-pixel name column
-// and wider than the visible part of the scroll view.
+// Every test uses this as the text that does not fit: it is wider than the 120-pixel name column,
+// than the visible part of the scroll view and than the narrow label of a tile.
 const QString kLong = QStringLiteral("Theaterabonnementsvoorstellingenreeks voor vaste bezoekers van het huis");
 
 } // namespace
@@ -47,6 +48,21 @@
     // it elides.
     EXPECT_EQ(CutWhole(grid.viewport(), shortCell), QString());
     EXPECT_EQ(ToolTipAt(grid.viewport(), shortCell), QString());
+    // The count beside the cut name fits: the tip belongs to the cell, not to its row.
+    const QPoint countCell = grid.visualItemRect(grid.item(0, 1)).center();
+    EXPECT_EQ(CutWhole(grid.viewport(), countCell), QString());
+    EXPECT_EQ(ToolTipAt(grid.viewport(), countCell), QString());
+    // The two names trade rows while the grid is open, and the cut and the tip go with the long one.
+    for (int row = 0; row < 2; ++row) {
+        table.SetRecNo(row);
+        table.Edit();
+        table.FieldByName("Name").SetAsString(row == 0 ? QStringLiteral("Jazz") : kLong);
+        table.Post();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CutWhole(grid.viewport(), shortCell) == kLong; }));
+    EXPECT_EQ(ToolTipAt(grid.viewport(), shortCell), kLong);
+    EXPECT_EQ(CutWhole(grid.viewport(), longCell), QString());
+    EXPECT_EQ(ToolTipAt(grid.viewport(), longCell), QString());
 }
 
 TEST(CutText, ATileTextRunningUnderTheViewsEdgeEndsInAnEllipsisThere)
@@ -72,9 +88,41 @@
     EXPECT_TRUE(text->ShownText().endsWith(QStringLiteral("…"))) << text->ShownText().toStdString();
     // The cut text, ellipsis included, fits in the visible part.
     EXPECT_LE(text->fontMetrics().horizontalAdvance(text->ShownText()), inView);
+    // Scrolled 50 pixels, the text has that much more room and is still cut.
+    const QString atStart = text->ShownText();
+    ASSERT_LT(inView + 50, text->fontMetrics().horizontalAdvance(kLong));
+    box.horizontalScrollBar()->setValue(50);
+    const QString partWay = text->ShownText();
+    EXPECT_TRUE(partWay.endsWith(QStringLiteral("…"))) << partWay.toStdString();
+    EXPECT_LE(text->fontMetrics().horizontalAdvance(partWay), inView + 50);
+    EXPECT_GT(partWay.size(), atStart.size());
     // Scrolled into view, it shows whole.
     box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
     // At the maximum the view's right edge reaches the canvas's 1000-pixel end, past the label's
     // end at 850.
     EXPECT_EQ(text->ShownText(), kLong);
+    // Scrolled back, it is cut again where it was at first.
+    box.horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(text->ShownText(), atStart);
 }
+
+TEST(CutText, ATileTextWiderThanItsOwnLabelIsCutAtTheLabelsEdge)
+{
+    QWidget tile;
+    tile.resize(400, 60);
+    auto* text = new TCellText(&tile);
+    text->setText(kLong);
+    // The label ends well inside the tile, so its own right edge is the one that cuts.
+    text->setGeometry(10, 10, 100, 20);
+    tile.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
+    ASSERT_LT(100, text->fontMetrics().horizontalAdvance(kLong));
+    const QString narrow = text->ShownText();
+    EXPECT_TRUE(narrow.endsWith(QStringLiteral("…"))) << narrow.toStdString();
+    EXPECT_LE(text->fontMetrics().horizontalAdvance(narrow), 100);
+    // A wider label shows more of the text, and a text that fits shows as it stands.
+    text->resize(200, 20);
+    EXPECT_GT(text->ShownText().size(), narrow.size());
+    text->setText(QStringLiteral("Jazz"));
+    EXPECT_EQ(text->ShownText(), QStringLiteral("Jazz"));
+}
